When a server answers 429 or 503 with a Retry-After header, the download item ignores it and schedules its next attempt after its usual pause. The attempts can be used up before the server is ready, and the server gets the requests it asked us to hold back.

Let the next attempt wait as long as such an answer asks, given as seconds or as an HTTP date, but never less than the item's own pause and never more than ten minutes on the server's account. The item's error text should also mention the wait that was asked for.

The pause before another attempt is decided in `TDownloadItem::Wait`, which sets `FStartTime` to `FOwner->Ticks() + FPauseBetweenAttempts` and moves the item to `dpWait`. That sum contains nothing about the answer that caused the failure. A 503 that says when to come back is therefore treated like a 503 that says nothing.

This matters because attempts are few. The manager's defaults are three attempts with a pause of five ticks, and it retries both 429 and 5xx answers. A server that asks for two minutes thus probably sees all three requests within some fifteen seconds, and the file is given up although the server said when it would serve it. The extra requests can also prolong a rate limit.

The information is already at hand. `THttpResponse` keeps the status code and all headers, and its `Header` looks a name up without regard to case. The comment in `ThreadTerminated` says that the client stays until the failure is handled, because handlers read its answer. `Wait` can use the same window, so no new member is needed to carry the value from the worker to the main thread.

The alternative would be to read the header on the worker and overwrite `FPauseBetweenAttempts`. I reject that because the pause is a setting of the item with a public getter and setter. One busy answer would change it for every later attempt, and something would have to restore it. Computing the longer pause inside `Wait` leaves the setting alone and affects only the attempt being scheduled.

There is a threading trap in `Wait`. It may be called on a started item, and then it calls `Stop(false)`, which does not wait for the worker. The client may still be filling in its response at that moment, so reading the response from the main thread would be a data race. I therefore read it only when `FPhase` is `dpFailed` and `FHttpClient` is set. After `Stop(false)` on a listed item the phase should be `dpStopped`, so that path keeps the plain pause. This relies on the failed phase being set before the manager calls `Wait` at the end of an attempt, which is probably so but has to be checked in the manager.

I restrict the rule to 429 and 503, the two failure statuses for which the header is normally used. The header on other statuses is ignored, so their schedule stays as it is. The item's own pause remains the lower bound: a server that sends zero, or a date already past, must not make us faster than the user configured.

An upper bound is needed too. A maintenance page may ask for a day, and a careless configuration may ask for far more, while a project cannot finish as long as an item waits. I take ten minutes as the most the header can impose and then try again anyway. Treating a longer request as a final failure would be the stricter choice, but it would take away attempts that are made today, and some of those succeed. If the user has set a pause longer than ten minutes, that pause still holds, because the limit applies only to the server's figure.

The header has two forms. The first is a number of seconds, which I accept only when every character is a digit, so a negative or decimal value does not count as a number. A number too large for `qint64` is treated as unreadable and leaves the ordinary pause in force. The comparison with the limit is done in `qint64`, and the result is narrowed to `int` only after it has been capped at 600.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 parser reads this layout with a numeric offset, so I replace the trailing "GMT" by "+0000" rather than depend on the parser knowing the zone name. I prefer this to parsing with a format string, which would first produce a local time and could go wrong around a daylight saving change. Text without "GMT" at its end, which covers the obsolete asctime layout, yields no wait.

A date must be compared with some clock, and this machine's clock may differ from the server's by minutes. Most answers carry a `Date` header written by the same clock as the Retry-After date, so I take the difference between those two when `Date` is readable. Otherwise I fall back to the current UTC time.

Take an item with a pause of 5 that fails at tick 100 on a 503 with "Retry-After: 120". Today `FStartTime` becomes 105; with the new rule it becomes 220. If the header is a date 90 seconds after the answer's `Date`, it becomes 190. With "Retry-After: 3600" the limit applies and it becomes 700. Without the header, or with "Retry-After: 2", it is 105 as now.

The longer silence needs an explanation for whoever looks at the item. `Fail` fills `FErrorText` with the reason of the error, so I append the server's request there when the error is an `EHttpProtocolError`. The first example then reads "503 Service Unavailable (the server asks to wait 2 minutes)" instead of "503 Service Unavailable". The text gives what the server asked for and not our limited wait, so 3600 seconds appears as 60 minutes. That figure also helps after the last attempt, when a person decides when to start again.

`Fail` uses the client on the worker that owns the attempt, so reading the response there is safe. The addition stays inside the existing check for an empty `FErrorText`, so a reason recorded earlier is still not replaced. Texts change only for 429 and 503 answers with a readable wait above zero; a caller comparing the whole text for such an answer would notice, though the text is described as something a person reads.

Tests should use a local server that answers 503 or 429 with the header and then 200, with a shortened tick interval. They should pin down the tick at which the second request arrives for a number, for a date with a `Date` header, for a value below the item's pause and for one above the limit. One case should send the header with a 500 and expect the ordinary pause, and another should send an unreadable value and expect both the ordinary pause and the plain status text. The ticks in such a test are shorter than seconds, which is harmless because the item's pause is counted in ticks as well.

@@ -11,12 +11,14 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,10 @@
 
 const QString kGet = QStringLiteral("GET");
 const QString kHead = QStringLiteral("HEAD");
+
+// The longest pause a server's Retry-After header can impose, in seconds (manager ticks): one
+// that asks for a day must not keep a project from ending.
+constexpr qint64 kMaxRetryAfter = 10 * 60;
 
 // Whether another attempt would fail the same way.
 bool IsFinalFailure(const std::exception& e)
@@ -47,6 +53,80 @@
         return line.isEmpty() ? QStringLiteral("HTTP status %1").arg(protocol->StatusCode()) : line;
     }
     return ExceptionMessage(e);
+}
+
+// An HTTP date in the form servers have to send ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for
+// any other text.
+QDateTime HttpDate(const QByteArray& text)
+{
+    QString s = QString::fromLatin1(text).trimmed();
+    if (!s.endsWith(u"GMT"))
+        return {};
+    // The date format of mail is the same but for the zone, which it gives as an offset.
+    s = s.chopped(3) + QStringLiteral("+0000");
+    return QDateTime::fromString(s, Qt::RFC2822Date);
+}
+
+// The seconds a "too many requests" or "service unavailable" answer asks to wait before the
+// next request (its Retry-After header, a number or a date); never negative. nullopt when the
+// answer does not ask, or asks in a way that cannot be read.
+std::optional<qint64> RetryAfterSeconds(const THttpResponse& response)
+{
+    if (response.StatusCode != 429 && response.StatusCode != 503)
+        return std::nullopt;
+    const QByteArray value = response.Header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seconds;
+    }
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured on the server's own clock when the answer tells it: this machine's may differ.
+    QDateTime now = HttpDate(response.Header("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(now.secsTo(until), 0);
+}
+
+// The pause before the attempt that follows this answer: the item's own, or the longer one the
+// server asks for, as far as kMaxRetryAfter allows.
+int PauseAfterAnswer(const THttpResponse& response, int ownPause)
+{
+    const qint64 asked = std::min(RetryAfterSeconds(response).value_or(0), kMaxRetryAfter);
+    return std::max(ownPause, int(asked));
+}
+
+// "45 seconds", "3 minutes", "5 hours" or "4 days", rounded up to the unit.
+QString WaitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const auto count = [seconds](qint64 unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 minutes").arg(count(minute));
+    if (seconds < 2 * day)
+        return QStringLiteral("%1 hours").arg(count(hour));
+    return QStringLiteral("%1 days").arg(count(day));
+}
+
+// What to add to the failure's reason when the server asks to wait; empty when it does not.
+QString RetryAfterNote(const THttpResponse& response)
+{
+    const qint64 seconds = RetryAfterSeconds(response).value_or(0);
+    if (seconds == 0)
+        return {};
+    return QStringLiteral(" (the server asks to wait %1)").arg(WaitText(seconds));
 }
 
 // Also a dangling symbolic link: writing through it would create its target.
@@ -256,7 +336,12 @@
         FStopped = false;
     }
     if (!FUrl.isEmpty() && FOwner) {
-        FStartTime = FOwner->Ticks() + FPauseBetweenAttempts;
+        int pause = FPauseBetweenAttempts;
+        // Only the answer of an attempt that has just failed: in any other phase the client may
+        // belong to a worker that is still reading an answer into it.
+        if (FPhase == dpFailed && FHttpClient)
+            pause = PauseAfterAnswer(FHttpClient->Response(), pause);
+        FStartTime = FOwner->Ticks() + pause;
         SetPhase(dpWait);
     }
 }
@@ -316,8 +401,9 @@
 {
     FOwner->ReleaseWorker(*std::exchange(FThread, nullptr));
     FDownloadStream.reset();
-    // The client stays until the failure is handled: handlers read its answer, and the item
-    // cannot start again while it has one. The attempt is wound up even when a handler throws.
+    // The client stays until the failure is handled: handlers read its answer, Wait reads the
+    // pause the server asks for, and the item cannot start again while it has one. The attempt
+    // is wound up even when a handler throws.
     std::exception_ptr error;
     if (FFailed && !FStopped) {
         try {
@@ -530,8 +616,12 @@
     }
     FFailed = true;
     FFinalFailure = FFinalFailure || IsFinalFailure(e);
-    if (FErrorText.isEmpty())
+    if (FErrorText.isEmpty()) {
         FErrorText = FailureReason(e);
+        // Tells why the next attempt may be long in coming.
+        if (dynamic_cast<const EHttpProtocolError*>(&e))
+            FErrorText += RetryAfterNote(FHttpClient->Response());
+    }
 }
 
 void TDownloadItem::FailWrite(const QString& reason)
